The storage tests never ask which USB device a drive letter belongs to, although `UsbDevicePathOfDrive` answers exactly that and transfers use it to confirm whose monitor sits at a letter. A wrong answer there would go unnoticed.

Please cover it: USB disks and partitions, internal disks, letters without a drive, covered mounts, and a missing or unusable mountinfo. Also cover devices without a serial, uas disks, devices with several interfaces or units, devices behind a hub, and a letter that passes from one monitor to another of the same model. Existing checks must stay.

The drive-letter tests check letters, mount points and translated paths, but they stop short of the device behind a letter. `vxdev::UsbDevicePathOfDrive` takes a letter and returns the device interface path of the USB device whose disk holds that drive now, or nothing. The transfers rely on it to decide whose monitor sits at a letter, so a wrong answer matters as much as a wrong mount point. This file makes no call to it today.

The gap shows in the test that ends with `FindDrive('d')`, `FindDrive('G')` and `DriveLetterOfBlock(8, 17)`. Those lines prove that D is mounted at the expected folder and that 8:17 holds D. If the function returned the path of a different device for D, or a path for an internal disk, each of these checks would still pass.

The expected values can be stated literally, because the format is documented. The path is the prefix `\\?\`, then the lower-cased instance ID with each backslash turned into `#`, then `#` and the class GUID. For USB devices the GUID is `{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. I add that GUID beside `kCdRomGuid` and a small helper, `UsbPath`, which wraps the variable middle part. I could build the expectation with `MakeInterfacePath` instead, but then an error in that function could appear on both sides of the comparison and cancel out.

In the letter-order test, the fixture already holds the useful contrasts. C is an internal disk and must give nothing. D is a partition of a USB disk with serial `S`, so its path must be `UsbPath("vid_3a7e&pid_0001#s")`. E is a USB disk that is not removable and has ids 1 and 3 and serial `F`, so it must give `UsbPath("vid_0001&pid_0003#f")`. E shows that the answer depends on the bus and not on the drive type. G has no drive and must give nothing. I assert nothing about the CD-ROM letter here, because the function's description speaks of disks only.

The covered-mount test is where a mix-up would do the most harm. When the stick is mounted later on `shared`, the monitor loses its letter and the stick holds the one that remains. The present lines check the mount point and the translated path in that situation. A lookup by mount point that picked the first matching mount would name the monitor, even though the stick's files are the ones on top. Asking for the device path in both branches pins the identity down in every case that leaves a letter.

Both branches need the check for different reasons. In the case where the monitor is covered on one path and visible on `second`, the monitor and the stick each have a letter. The monitor's letter must lead to `vid_3a7e&pid_0001#s` and the stick's letter to `vid_1111&pid_2222#k`. Checking only the stick would let a swapped or constant answer for the monitor pass.

The two tests without drives get the negative side. A mount point that contains a zero byte is no drive, so C has no device either, although the USB disk itself is present in the tree. That is a sharper negative than an empty tree, because a function that looked for any USB disk would find one. With the mountinfo file removed, the function must likewise give nothing.

The remaining questions concern how a disk is attached, and no mount fixture varies that systematically, so I add a test of its own with one table. It covers a device without a serial, a disk bound to `uas`, a device with two interfaces whose disk is on interface 1, and a device behind an external hub with two units. The interface case is worth having because the interface of a composite device has an instance ID of its own. An implementation that stopped at the nearest ancestor with an ID would return the interface instead of the device.

The hub case guards against the opposite mistake, which is walking too far up. The hub is itself a USB device, so the walk must end at the device below it. The second unit, with `lun` set to 1, is another block device with another letter, but it must lead to the same path as the first unit. The LUN belongs to the disk's identity and not to the USB device's.

A device without a serial has a generated serial part that includes a hash of its sysfs path, and the fixture lives in a fresh temporary folder. I therefore cannot write that path as a literal. Instead, each returned path goes through `FindInterfaceByPath` for `InterfaceClass::UsbDevice`, and the record found must have the sysfs directory that the fixture reports for the device. This also checks the promise that the path is the one the USB device enumeration gives. Where a literal is possible, the table checks it as well.

The letters in that table follow from the order in which the disks are created. Initialisers within braces are evaluated from left to right, so the disks get ascending device numbers, and a first look hands out C, D, E, F and G in that order. I still check the mount point of each letter before asking for the device, so that a wrong assumption about the order fails with a clear message instead of looking like a wrong path.

The last test concerns the word "now". It uses two monitors with the same vendor and product ids and the serials `M1` and `M2`, because only the serial can tell them apart. First the second monitor is mounted alone, and C must give `vid_3a7e&pid_0001#m2`. Then the first monitor is mounted too. It has the lower device number, but C must still name `m2` while D names `m1`. After that both go, and neither letter gives anything. Finally the first monitor comes alone, and C must give `m1`. A path remembered with the letter would still say `m2` at that point.

I keep the empty step between the two owners of C deliberately. The documented rule is that an unmounted device frees its letter and that a newcomer takes the lowest free one. Whether both can happen within a single look is a finer question that this test does not need to settle. Each step also compares the size of the drive map with the number of mounted disks, which ensures that the mounts have been read before the paths are compared. A missing path is written as `-`, so it cannot be confused with an empty string.

No production code has to change, because all of these expectations follow from the documented behaviour of `UsbDevicePathOfDrive` and of the letters. The comment at the top of the tests lists what they cover, so it has to mention the device behind a letter as well. The existing assertions in the tests I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage side of vxdev against a fake sysfs, proc and dev tree: the disk and CD-ROM
  * interface records, storage numbers by block numbers, node or descriptor, the drive-letter map
- * built from mountinfo, the translation of drive paths to host paths, and the hidden attribute.
+ * built from mountinfo, the USB device behind a drive letter, the translation of drive paths to
+ * host paths, and the hidden attribute.
  * Each test first builds its devices and mounts through FakeSysfs. It then calls the vxdev
  * functions, which take no tree argument yet see those devices. Drive letters are remembered
  * across calls within a process, so the order of calls matters in the letter tests.
@@ -32,6 +33,15 @@
 constexpr const char *kDiskGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 // Suffix expected on every CD-ROM interface path; only this class GUID differs from the disk one.
 constexpr const char *kCdRomGuid = "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+// Suffix expected on the interface path of a USB device.
+constexpr const char *kUsbDeviceGuid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The interface path expected for a USB device, given its lower-case ids and serial in the form
+// "vid_3a7e&pid_0001#ser42".
+std::string UsbPath(const std::string &idsAndSerial)
+{
+    return "\\\\?\\usb#" + idsAndSerial + "#" + kUsbDeviceGuid;
+}
 
 // Makes a real folder under the fake root's "mnt" so that stat and case-insensitive path lookups
 // have something on disk to find; returns its full path.
@@ -248,6 +258,12 @@
     // Letter look-up ignores case.
     EXPECT_EQ(vxdev::FindDrive('d')->mountPoint, "/media/u/MY DISK\\1");
     EXPECT_FALSE(vxdev::FindDrive('G').has_value());
+    // The device behind a letter: none for the internal disk, the USB device for a partition and
+    // for a disk that is not removable, none for a letter without a drive.
+    EXPECT_FALSE(vxdev::UsbDevicePathOfDrive('C').has_value());
+    EXPECT_EQ(vxdev::UsbDevicePathOfDrive('D'), UsbPath("vid_3a7e&pid_0001#s"));
+    EXPECT_EQ(vxdev::UsbDevicePathOfDrive('E'), UsbPath("vid_0001&pid_0003#f"));
+    EXPECT_FALSE(vxdev::UsbDevicePathOfDrive('G').has_value());
     // 8:17 is sdb1, the partition that holds D.
     EXPECT_EQ(vxdev::DriveLetterOfBlock(8, 17), 'D');
     EXPECT_FALSE(vxdev::DriveLetterOfBlock(7, 0).has_value());
@@ -366,6 +382,7 @@
         {
             ASSERT_TRUE(monitorLetter.has_value());
             EXPECT_EQ(vxdev::FindDrive(*monitorLetter)->mountPoint, c.monitorMount);
+            EXPECT_EQ(vxdev::UsbDevicePathOfDrive(*monitorLetter), UsbPath("vid_3a7e&pid_0001#s"));
         }
         if (c.stickMount.empty())
         {
@@ -375,6 +392,8 @@
         {
             ASSERT_TRUE(stickLetter.has_value());
             EXPECT_EQ(vxdev::FindDrive(*stickLetter)->mountPoint, c.stickMount);
+            // The device named is the one on top, not the monitor it may cover.
+            EXPECT_EQ(vxdev::UsbDevicePathOfDrive(*stickLetter), UsbPath("vid_1111&pid_2222#k"));
             // The path through the letter that is left leads to the disk on top.
             EXPECT_EQ(vxdev::TranslateDrivePath(std::u16string(1, static_cast<char16_t>(*stickLetter)) +
                                                 u":\\FR.DAT"),
@@ -403,6 +422,8 @@
         sysfs.WriteFile(sysfs.ProcRoot() + "/self/mountinfo",
                         std::vector<std::uint8_t>(line.begin(), line.end()));
         EXPECT_TRUE(vxdev::ReadDriveMap().empty());
+        // The USB disk is present, but no letter leads to it.
+        EXPECT_FALSE(vxdev::UsbDevicePathOfDrive('C').has_value());
         // With no drives, C: maps to nothing.
         EXPECT_EQ(vxdev::TranslateDrivePath(u"C:\\FR.DAT"), "");
     }
@@ -506,6 +527,104 @@
     fs::remove(sysfs.ProcRoot() + "/self/mountinfo");
     EXPECT_TRUE(vxdev::ReadDriveMap().empty());
     EXPECT_EQ(vxdev::TranslateDrivePath(u"C:\\FR.DAT"), "");
+    EXPECT_FALSE(vxdev::UsbDevicePathOfDrive('C').has_value());
+}
+
+// However the disk is attached, its letter leads to the USB device itself: not to one of the
+// device's interfaces, and not to the hub above it.
+TEST(UsbDevicePathTest, ADriveLeadsToTheUsbDeviceItsDiskIsOn)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string plain = sysfs.AddUsbDevice("usb1", 1, UsbDevice(0x3a7e, 0x0001, std::nullopt));
+    const std::string fast = sysfs.AddUsbDevice("usb1", 2, UsbDevice(0x3a7e, 0x0002, "Uas1"));
+    vxtest::FakeUsbDevice twoInterfaces = UsbDevice(0x3a7e, 0x0003, "Comp1");
+    twoInterfaces.numInterfaces = 2;
+    const std::string composite = sysfs.AddUsbDevice("usb1", 3, twoInterfaces);
+    const std::string hub = sysfs.AddUsbDevice("usb1", 4, vxtest::UsbHubDevice(4, "Hub1"));
+    const std::string behindHub = sysfs.AddUsbDevice(hub, 2, UsbDevice(0x3a7e, 0x0004, "Deep1"));
+    vxtest::FakeDisk uas = Disk("Generic", "Fast Disk");
+    uas.driver = "uas";
+    vxtest::FakeDisk secondUnit = Disk("Generic", "Slot 2");
+    secondUnit.lun = 1;
+
+    // The disks are made in the order of the cases, so the cases get the letters from C on.
+    const struct
+    {
+        const char *what;
+        std::string device; // sysfs name of the USB device
+        std::string disk;   // block device on it
+        std::string path;   // "" where the serial part is generated
+    } cases[] = {
+        {"a device without a serial", plain, sysfs.AddUsbDisk(plain, 0, Disk("Generic", "Stick")), ""},
+        {"a disk on the SCSI bus", fast, sysfs.AddUsbDisk(fast, 0, uas), UsbPath("vid_3a7e&pid_0002#uas1")},
+        {"the second interface of a device", composite,
+         sysfs.AddUsbDisk(composite, 1, Disk("Generic", "Monitor")), UsbPath("vid_3a7e&pid_0003#comp1")},
+        {"a device behind an external hub", behindHub,
+         sysfs.AddUsbDisk(behindHub, 0, Disk("Generic", "Slot 1")), UsbPath("vid_3a7e&pid_0004#deep1")},
+        {"a second unit of that device", behindHub, sysfs.AddUsbDisk(behindHub, 0, secondUnit),
+         UsbPath("vid_3a7e&pid_0004#deep1")},
+    };
+    for (const auto &c : cases)
+        sysfs.AddMount(c.disk, "/media/u/" + c.disk);
+
+    char letter = 'C';
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto drive = vxdev::FindDrive(letter);
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->mountPoint, "/media/u/" + c.disk);
+        const auto path = vxdev::UsbDevicePathOfDrive(letter);
+        ASSERT_TRUE(path.has_value());
+        if (!c.path.empty())
+        {
+            EXPECT_EQ(*path, c.path);
+        }
+        // The path is one the USB device enumeration gives, and it belongs to this device.
+        const auto record = vxdev::FindInterfaceByPath(InterfaceClass::UsbDevice, *path);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->sysfsDir, sysfs.DeviceDir(c.device));
+        ++letter;
+    }
+}
+
+// Two monitors of one model differ only in their serial; the path names the one whose volume is at
+// the letter now, also after the letter has passed from one to the other.
+TEST(UsbDevicePathTest, ThePathFollowsTheVolumeAtTheLetter)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string first = sysfs.AddUsbDisk(
+        sysfs.AddUsbDevice("usb1", 1, UsbDevice(0x3a7e, 0x0001, "M1")), 0, Disk("Generic", "Monitor"));
+    const std::string second = sysfs.AddUsbDisk(
+        sysfs.AddUsbDevice("usb1", 2, UsbDevice(0x3a7e, 0x0001, "M2")), 0, Disk("Generic", "Monitor"));
+    const std::string firstPath = UsbPath("vid_3a7e&pid_0001#m1");
+    const std::string secondPath = UsbPath("vid_3a7e&pid_0001#m2");
+    const auto pathAt = [](char letter) { return vxdev::UsbDevicePathOfDrive(letter).value_or("-"); };
+
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> mounted;
+        std::string atC; // "-" for no device
+        std::string atD;
+    } steps[] = {
+        {"the second monitor alone", {second}, secondPath, "-"},
+        {"the first one comes: C still names the second", {first, second}, secondPath, firstPath},
+        {"both go", {}, "-", "-"},
+        {"the first one alone: C has passed to it", {first}, firstPath, "-"},
+    };
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        std::ofstream(sysfs.ProcRoot() + "/self/mountinfo", std::ios::trunc).close();
+        for (const std::string &disk : step.mounted)
+            sysfs.AddMount(disk, "/media/u/" + disk);
+        EXPECT_EQ(vxdev::ReadDriveMap().size(), step.mounted.size());
+        EXPECT_EQ(pathAt('C'), step.atC);
+        EXPECT_EQ(pathAt('D'), step.atD);
+    }
 }
 
 // Each component of a drive path is matched to an existing entry ignoring case, and the entry's
